The flash benchmark times exactly one flash per invocation, so its wall time is a single sample. Nobody can tell from it whether a small difference between two builds is real or just noise from the machine. Please let the user give an optional number of runs after the image size, from 1 to 100. Every run should start from a freshly plugged chip. Several runs should end with the mean, fastest and slowest wall time. A failed run should stop the benchmark with exit code 1. Without a run count, the output should stay as it is today.

Today main reads one argument, the image size, and ignores anything after it. It then resets the simulated machine, plugs one chip, flashes it and returns 0 or 1 from `same`. One invocation therefore gives one wall time. The header comment says that the flash is mostly fixed pauses, so what interests a reader is the small share above them. One sample says little about a small share, because a single scheduling hiccup lands in it undiluted.

The need is for repetition inside the program. A shell loop would also work, but its user would have to collect the printed figures and average them by hand. An optional second argument fits the existing style, where the size is already an optional positional argument read with `std::atoi`. Keeping the size first means that every present command line keeps its meaning.

The main design question is what to repeat. Calling `operate` again on the same `Flasher` is tempting, but it is wrong. The simulated device goes back to normal mode after the reset that ends a flash, so a second call would probably not find a chip in boot mode. Each run needs a new chip, and the code at the start of the present main already produces one: `sim::machine().reset()`, the clock scale, and a configuration from `chipConfig(12, 3)`. That setup has to be inside whatever is repeated.

So I turn the body of main, from that reset to the final one, into a function `flashOnce(int size)`, and write a new main that parses the arguments and loops. The measuring code stays exactly where it is. The alternative is to wrap only the flash in a loop, but then the plugging code would be needed twice, once before the probes and once for the later runs. With the whole body repeated, the feature-transfer and pause probes are taken again in each run. That costs little beside a flash, and it shows the state of the machine next to the figures it affects.

`flashOnce` returns a small `FlashRun` with `same`, the wall time and its ratio to the pauses. When the simulated chip does not open, the function prints the same message to stderr as now and returns an empty `FlashRun`, whose `same` is false. Main maps a false `same` to exit code 1, so a chip that does not open and an image that does not match end the program as they do today. `QCoreApplication` and the message handler belong to the process rather than to a run, so both stay in main.

A failed run stops the loop at once. Averaging it in would be misleading, because a flash that ends early has a short wall time and would pull the mean and the fastest value down. The failing run has already printed its own figures or the open error, so leaving out the summary hides nothing. I prefer this to carrying on and reporting a count of failures, since a benchmark with a failed flash has no useful mean.

Take the arguments `65536 3`. Under the present lines, `size` becomes 65536, the 3 is never looked at, and one flash runs. Under the new lines `runs` is 3, so each flash is headed by `run 1 of 3` and so on, and a summary line follows. If the wall times were 23.4, 23.5 and 23.9 seconds, to pick numbers for illustration, the summary would give a mean of 23.600, a fastest of 23.400 and a slowest of 23.900. The spread of half a second then tells the reader how much weight a difference between two builds deserves.

With only `65536`, or with no argument at all, `runs` is 1. Neither the heading nor the summary is printed in that case, so a script that reads the present output gets the same lines. With `65536 0` or `65536 abc`, `std::atoi` yields 0 and the program prints `runs: 1 to 100` and returns 1. The size is still checked first, so `70000` gives the image size message as before. The upper bound of 100 is there to catch a mistyped argument, since at real speed each run takes as long as a real flash.

Two details of the figures need care. The fastest value cannot start at 0 and go through `std::min`, because it would stay 0, so the first run sets it directly. The peak memory comes from `ru_maxrss`, which is a high-water mark of the process. In later runs it therefore covers the earlier ones too, and I say so in the comment above `flashOnce`. The summary leaves it out, because a mean of high-water marks means nothing.

This is a benchmark and not a test, so I would check it by hand with a small image. One run should print no heading and no summary, while two runs should print two headings and one summary whose mean lies between the fastest and the slowest. A run count of 0 and one of 101 should both be refused with exit code 1. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -2,7 +2,9 @@
 // against the simulated VMI chip. Prints the wall time against the pauses the
 // flash is made of (20 ms per download chunk, 1 s per block, 100 ms per
 // register read, 2 s at the end), the CPU time and the peak memory.
-//   avnera_flash_bench [image bytes]
+// With more than one run it repeats the flash, each time on a freshly plugged
+// chip, and ends with the mean, the fastest and the slowest wall time.
+//   avnera_flash_bench [image bytes [runs]]
 #include "avneracommand.h"
 #include "devicelistener.h"
 #include "flasher.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +40,16 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+struct FlashRun {
+    bool same = false; // the flash finished and NV holds the image
+    double wall = 0;   // seconds
+    double ratio = 0;  // wall time / pauses
+};
 
-int main(int argc, char** argv)
+// One whole flash of `size` bytes on a freshly plugged chip; prints its figures.
+// The peak memory is the process's, so it covers the earlier runs too.
+FlashRun flashOnce(int size)
 {
-    QCoreApplication app(argc, argv);
-    const int size = argc > 1 ? std::atoi(argv[1]) : 65536;
-    if (size <= 0 || size > 65536) {
-        std::fprintf(stderr, "image size: 1 to 65536 bytes\n");
-        return 1;
-    }
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     sim::machine().reset();
     sim::machine().setClockScale(1);
     sim::AvneraConfig config = avneratest::chipConfig(12, 3);
@@ -56,7 +58,7 @@
     HidDevicePtr device = openHidDevice(avneratest::hidPath(chip.id), 3, 3);
     if (!device) {
         std::fprintf(stderr, "the simulated chip did not open\n");
-        return 1;
+        return {};
     }
     // What one feature transfer costs on this machine, for reading the figures below.
     const int probes = 200;
@@ -100,5 +102,40 @@
                 probes, pauseMs, pauses20);
     std::printf("cpu %.3f s (%.1f%% of the wall time), peak memory %ld KiB\n", cpu, 100.0 * cpu / wall, peakKiB());
     sim::machine().reset();
-    return same ? 0 : 1;
+    return {same, wall, wall / pauses};
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int size = argc > 1 ? std::atoi(argv[1]) : 65536;
+    if (size <= 0 || size > 65536) {
+        std::fprintf(stderr, "image size: 1 to 65536 bytes\n");
+        return 1;
+    }
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs <= 0 || runs > 100) {
+        std::fprintf(stderr, "runs: 1 to 100\n");
+        return 1;
+    }
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    double wallSum = 0, ratioSum = 0, fastest = 0, slowest = 0;
+    for (int i = 1; i <= runs; ++i) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", i, runs);
+        const FlashRun run = flashOnce(size);
+        // A failed flash ends early: its time would only spoil the mean.
+        if (!run.same)
+            return 1;
+        wallSum += run.wall;
+        ratioSum += run.ratio;
+        fastest = i == 1 ? run.wall : std::min(fastest, run.wall);
+        slowest = std::max(slowest, run.wall);
+    }
+    if (runs > 1)
+        std::printf("%d runs: wall mean %.3f s (/ pauses = %.4f), fastest %.3f s, slowest %.3f s\n", runs,
+                    wallSum / runs, ratioSum / runs, fastest, slowest);
+    return 0;
+}
